When a file is already open in a running instance and the program is started again with several files, only the first one reaches that instance. The others are dropped without a word, although the second start still reports a successful hand-over. Every file among the arguments should be handed over, in order. A start without files should still raise the window. If the running instance stops answering partway, the start should go on alone and log how many files were taken. With `QUENDRAL_SMOKE_EXIT` set to `hand-over`, the instance should wait half a second for further paths before it exits.

On a second start, `handOverIfSecondStart()` makes a single call to `HandOverClient::send()` with whatever `HandOverClient::pickPath(arguments)` returns. `pickPath()` returns the first argument that is not empty and does not begin with "-", made absolute. So one frame goes out with one path, and an acknowledgement of that frame makes the function return true, which ends the program. Any later file is neither sent nor mentioned in the log.

Take a second start in `/tmp` with the arguments `a.pdf`, `-v` and `b.pdf`. Today `pickPath()` yields `/tmp/a.pdf`, the frame is acknowledged, "handed over to the running instance" is logged and `b.pdf` is lost. What I want is two frames, `/tmp/a.pdf` and then `/tmp/b.pdf`, with `-v` still skipped and the same log text once at the end.

One frame carries at most one path, because `send()` takes an optional `QString`. Packing several paths into a frame would change what the two processes say to each other, and the running instance might be an older build. Sending one frame per file needs nothing new from the receiver: each arrives as an ordinary hand-over, and the forwarder already keeps paths in order. Since `send()` blocks until the answer comes, the frames also cannot overtake each other.

To choose the files I call `pickPath()` on one argument at a time instead of repeating its rule here. What counts as a file, and how it is made absolute, then stays in one place. When no argument qualifies, the list must still hold one entry without a path. Today an empty argument list sends such a frame, and that is what brings the running window to the front, so an empty loop would silently lose this. With `{}` the result is therefore one frame with no path, exactly as now.

For the time-out I give each frame the full `m_timeout` instead of sharing one budget. The time-out is meant to detect an instance that does not answer, and a long list of files should not exhaust it while every frame is being acknowledged. The loop stops at the first frame that is not acknowledged, so a dead instance costs one time-out and not one per file. A start with a single file waits exactly as long as it does today.

The new case is a failure after some files were already taken. If `/tmp/a.pdf` is acknowledged and `/tmp/b.pdf` gets `NoAnswer`, returning true would end the program with a file nobody confirmed. I would rather fall into the existing failure path: the warning for that outcome, then `runUnguarded()` and false, so the start still ends in a window. The price is that `/tmp/a.pdf` may open in both processes if this one then reads its own arguments, which it probably does. A duplicate is easier to live with than a lost file. One extra warning says that the instance took 1 of 2 files, and it appears only when at least one was taken, so the output for a single file does not change.

The exit hook for the two-process tests gets in the way as well. Under `QUENDRAL_SMOKE_EXIT` the running instance schedules its exit with a zero timer as soon as the first path arrives. With two files it would probably be gone before the second frame connects, and the second start would then carry on unguarded. I replace the zero timer with a single-shot timer of 500 ms that every path restarts, so the instance ends once the paths stop coming. It still relies on the event loop to fire, which keeps the reason for deferring `exit()` intact. A test using the hook sees the first process end about half a second later than before, and I still have to check that no test waits less than that.

The running instance treats each frame as a hand-over of its own, so a start with several files raises the window once per file. That is harmless, since raising a window that is already in front should change nothing for the user, and avoiding it would mean telling the receiver which frames belong together. The comment at the top should say so, and it should speak of files in the plural.

A test should start a primary and a second instance on the same folder, pass two files with an option between them, and expect two `pathReceived` signals with absolute paths in argument order and a true result. A second case should pass only options and expect one `handOverReceived` and no path. A third should use a listener that acknowledges one frame and then closes, and expect false together with the role `PrimaryWithoutLock`.

@@ -1,7 +1,8 @@
 /*
- * Settles at program start whether this process carries on or leaves its file to an instance
+ * Settles at program start whether this process carries on or leaves its files to an instance
  * already running. In a process that carries on, paths from later starts go to the forwarder,
- * while each hand-over separately raises the window.
+ * while each hand-over separately raises the window. A later start with several files makes one
+ * hand-over for each of them.
  */
 #include "host_instance.h"
 
@@ -14,9 +15,32 @@
 #include <QLoggingCategory>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 Q_DECLARE_LOGGING_CATEGORY(lcHost)
 
 namespace quendral {
+
+namespace {
+
+// What a second start sends, one entry for each frame: every file among the arguments, in their
+// order. Without a file there is still one entry, with no path, which only raises the window.
+std::vector<std::optional<QString>> pathsToHandOver(const QStringList &arguments)
+{
+    std::vector<std::optional<QString>> paths;
+    for (const QString &argument : arguments) {
+        // Asked about one argument at a time, pickPath() tells whether that one is a file.
+        if (auto path = HandOverClient::pickPath(QStringList{argument}))
+            paths.push_back(std::move(path));
+    }
+    if (paths.empty())
+        paths.push_back(std::nullopt);
+    return paths;
+}
+
+} // namespace
 
 HostInstance::HostInstance(const QString &folder, std::chrono::milliseconds timeout, QObject *parent)
     : HostInstance(folder, folder, timeout, parent)
@@ -32,12 +56,15 @@
     // missed.
     connect(m_single, &SingleInstance::pathReceived, m_forwarder, &FileOpenForwarder::deliver);
     connect(m_single, &SingleInstance::handOverReceived, this, &HostInstance::onHandOver);
-    // For the two-process tests: the running instance ends once it was handed a path.
+    // For the two-process tests: the running instance ends once it was handed a path and no other
+    // has followed for half a second, as one start may hand over several.
     if (qEnvironmentVariable("QUENDRAL_SMOKE_EXIT") == QStringLiteral("hand-over")) {
-        // exit() has no effect until the event loop runs; the zero timer puts the call off until
-        // then.
-        connect(m_single, &SingleInstance::pathReceived, this,
-                [] { QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); }); });
+        // exit() has no effect until the event loop runs; the timer puts the call off until then.
+        auto *exitTimer = new QTimer(this);
+        exitTimer->setSingleShot(true);
+        exitTimer->setInterval(std::chrono::milliseconds(500));
+        connect(exitTimer, &QTimer::timeout, this, [] { QCoreApplication::exit(0); });
+        connect(m_single, &SingleInstance::pathReceived, exitTimer, [exitTimer] { exitTimer->start(); });
     }
 }
 
@@ -49,7 +76,16 @@
     // Every role but SecondStart continues as a normal start, without touching the socket here.
     if (m_single->start() != SingleInstance::Role::SecondStart)
         return false;
-    const auto outcome = HandOverClient::send(m_single->socketPath(), HandOverClient::pickPath(arguments), m_timeout);
+    const auto paths = pathsToHandOver(arguments);
+    std::size_t taken = 0;
+    auto outcome = HandOverClient::Outcome::Acknowledged;
+    // Each frame has the whole time-out; the first one not acknowledged ends the hand-over.
+    for (const auto &path : paths) {
+        outcome = HandOverClient::send(m_single->socketPath(), path, m_timeout);
+        if (outcome != HandOverClient::Outcome::Acknowledged)
+            break;
+        ++taken;
+    }
     switch (outcome) {
     case HandOverClient::Outcome::Acknowledged:
         qCInfo(lcHost).noquote() << "Host: handed over to the running instance";
@@ -61,8 +97,13 @@
         qCWarning(lcHost).noquote() << "Host: the running instance did not answer the hand-over; running unguarded";
         break;
     }
-    // Reached by both failures. After NoAnswer the frame may already have been written, so the
-    // running instance can still act on it.
+    // Reached by both failures. After NoAnswer the last frame may already have been written, so the
+    // running instance can still act on it. Files acknowledged before the failure stay with that
+    // instance.
+    if (taken > 0) {
+        qCWarning(lcHost).noquote() << "Host: the running instance took only" << taken << "of" << paths.size()
+                                    << "files";
+    }
     m_single->runUnguarded();
     return false;
 }
